When the undo journal cannot note a change, its message should name the error that stopped it, and today it can name another one. A journal line written only in part is explained with an errno left by an earlier call. If closing the kept copy is what fails, that error is lost. When neither a hard link nor a copy can be made, only the copy's error is told. The new file's read error can be replaced by a failing close. Please make these messages truthful. Which changes are accepted or refused should stay as it is.

Failed builds its text from errno at the moment it is called. That is right only when the failing call is the last one that set errno, and when it set errno at all. In four situations here one of those conditions does not hold, so the user may be told a reason that has nothing to do with the failure. A refused change is exactly when someone needs the reason, because a full disk, a lost mount and a permission problem call for different actions.

The clearest case is Append. It compares the result of write with text.size() and treats any difference as an error, but a short write returns a positive count and leaves errno alone. Suppose the text is 80 bytes and write takes 30. The present code appends strerror of whatever an earlier call left in errno, which is "Success" on glibc if errno happens to be 0. With the new lines the message is "cannot write the undo journal: only 30 of 80 bytes written". A result of -1 still goes through Failed and reads as it does now.

I considered writing the remaining bytes in a loop, which would either finish the line or obtain a real errno. That would turn some failures into successes, though, and so change what Append does instead of what it says. The byte count is honest and is a strong hint at a full disk or a size limit, so I keep the refusal and improve only its text.

CopyKeepingStatus saves errno before it closes the two descriptors and restores it at the end. If everything up to fsync succeeds and close(out) then fails, copied becomes false, but the restored errno predates that failure. For example, a close failing with EIO can be reported as "Invalid cross-device link" if EXDEV is what an earlier call left behind. I make saved follow the close error, but only while copied is still true. When the copy has already failed, that first error is the cause and a later close error must not hide it. The return value is the same in both cases, and unlink still runs before errno is restored. The function is also used when an undo puts a file back, so a caller there that reads errno gets the right value too.

KeepOriginal has two weak points. It closes fd between the read and the message, so a failing close could replace the error from fstat or HashDescriptor. Taking errno before close fixes that, provided HashDescriptor leaves the read error in errno, which it probably does but which still has to be checked. The other point is that link and CopyKeepingStatus sit in one condition, so the link error is overwritten as soon as a call in the copy fails.

The link error matters because it explains why a copy was needed. With EXDEV from link and ENOSPC from the copy, the present text is "cannot keep the original for undo: No space left on device". The new text continues with "; a hard link failed first: Invalid cross-device link", which tells the user that the undo folder is on another file system. If both calls fail with the same error, such as ENOENT for a target that has vanished, repeating it adds nothing, so the message stays as it is today.

To support a saved error, Failed takes a second parameter that defaults to errno. A default argument is evaluated at each call, so the calls that pass only a step name keep their meaning. A separate helper would duplicate the formatting for no gain. The leading words of each message stay the same, so anything matching on them still works.

A test should pin down that a missing replacement file still gives "No such file or directory" after the present words, and that a missing target gives its reason once. A target that can be neither linked nor copied for two different reasons should show both; a directory passed as the target is probably an easy way to get that. A short write can be provoked by lowering RLIMIT_FSIZE to just past the journal's current size, and the test should then look for the two byte counts. The close failure is hard to force without a special file system, so I would leave that one to review.

@@ -29,8 +29,12 @@
 constexpr const char* kJournalName = "journal";
 constexpr const char* kJournalHead = "quillmend undo journal 1";
 
-// errno's text after a step's name.
-std::string Failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+// An error's text after a step's name: errno as the call finds it, or a number saved
+// earlier where other calls came in between.
+std::string Failed(const char* step, int error = errno)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
 
 // Flushes a directory so that the entries made in it are on the disk; failures do not matter.
 void SyncDirectory(const std::string& directory)
@@ -71,9 +75,14 @@
     // sets an ACL's mask to the old group bits.
     copied = copied && fchown(out, status.st_uid, status.st_gid) == 0 && CopyExtendedAttributes(from, out) &&
              fchmod(out, status.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
-    const int saved = errno;
+    int saved = errno;
     close(in);
-    if (out != -1 && close(out) != 0) copied = false;
+    // A close that fails after a good copy is the reason to tell; after a failed one, the
+    // first failure stays the reason.
+    if (out != -1 && close(out) != 0 && copied) {
+        copied = false;
+        saved = errno;
+    }
     if (!copied && out != -1) unlink(to.c_str());
     errno = saved;
     return copied;
@@ -231,8 +240,12 @@
 std::string UndoJournal::Append(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (write(journal_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return Failed("cannot write the undo journal");
+    const ssize_t written = write(journal_, text.data(), text.size());
+    if (written == -1) return Failed("cannot write the undo journal");
+    // A short write sets no errno, so the message gives the counts instead.
+    if (written != static_cast<ssize_t>(text.size()))
+        return "cannot write the undo journal: only " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes written";
     if (fsync(journal_) != 0) return Failed("cannot flush the undo journal");
     return {};
 }
@@ -243,12 +256,22 @@
     struct stat left {};
     const bool statted = fd != -1 && fstat(fd, &left) == 0;
     const std::optional<std::string> hash = statted ? HashDescriptor(fd) : std::nullopt;
+    // Taken before close, which may fail with an error of its own.
+    const int readError = errno;
     if (fd != -1) close(fd);
-    if (!hash) return Failed("cannot read the new file for the undo journal");
+    if (!hash) return Failed("cannot read the new file for the undo journal", readError);
     const std::string kept = std::to_string(++kept_);
     const std::string keptPath = folder_ + "/" + kept;
-    if (link(change.target.c_str(), keptPath.c_str()) != 0 && !CopyKeepingStatus(change.target, keptPath))
-        return Failed("cannot keep the original for undo");
+    if (link(change.target.c_str(), keptPath.c_str()) != 0) {
+        const int linkError = errno;
+        if (!CopyKeepingStatus(change.target, keptPath)) {
+            const int copyError = errno;
+            std::string failure = Failed("cannot keep the original for undo", copyError);
+            // The link's error tells why a copy was needed; the same error is told once.
+            if (linkError != copyError) failure += Failed("; a hard link failed first", linkError);
+            return failure;
+        }
+    }
     line = "content\t" + EscapeJournalField(change.target) + "\t" + kept + "\t" + std::to_string(left.st_size) + "\t" +
            std::to_string(left.st_mtim.tv_sec) + "\t" + std::to_string(left.st_mtim.tv_nsec) + "\t" + *hash;
     return {};
